When the control or configuration database fails to connect, or a batch on either one fails, the only trace is a message box that is gone once the user presses OK. A connect that quietly leaves the connection closed shows nothing at all. The saved batch file is shared by both databases and keeps just the latest failure, so earlier ones cannot be investigated. Please have every failed connect and failed batch here leave a line in this module's error log, saying which routine and database failed and why. Boxes, return values and gErrorMsg must stay as they are.

The module has two failure paths, and neither leaves anything durable behind. connectOnce passes errorBox straight to DataModule::ConnectOnce as the report callback, so the text of an exception reaches a modal box and gErrorMsg and nothing else. execBatch does even less for its caller: gErrorMsg is cleared at the start and stays empty on failure, so the reason for the failure exists only in the box. Once the user presses OK, nobody can say afterwards what the server answered.

Two cases are worse than that. A connect that raises nothing but leaves the connection closed sets gErrorMsg and shows no box, so unless the caller looks at that global, the failure passes unnoticed. For batches there is SQL/SQLError-Config.TXT, but both databases write to it and it is truncated each time. If a batch on ControlDB fails and one on ConfigDB fails after it, the first batch text is overwritten, and the file holds SQL rather than the reason for the failure.

DataModule::AppendErrorLog already fits this need. It takes a unit, a routine, a message and a code, stamps the line with the time, and appends it to a per-unit file under gLogPath. With the unit DataCFG, the lines go to DataCFG_Error.log. A line that cannot be written is lost silently, so a missing or read-only log folder does not turn a reported failure into a new exception. I put a small logFailure helper in front of it, because these messages contain carriage returns: the connect text begins with "Database Connection Error:\r", and a driver message may well contain more. The helper calls simplified() on the message, so one failure stays on one line. Runs of blanks inside the message collapse too, which is acceptable in a log, since the box still shows the untouched text.

I considered moving to the reporting functions that the common and store connects use, such as ReportConnectFailure. They log, but they also raise the error dialog, and this module deliberately uses a plain critical box. Logging inside ConnectOnce itself would affect the other modules that share it, and its contract says that it writes no log line. So the logging belongs in this module's own two helpers, wrapped around the shared calls.

For the connect, the callback becomes a lambda that logs and then calls errorBox with the same text. The order matters: the box runs its own event loop until somebody presses OK, so logging after it would delay the time stamp and lose the line if the process were killed while the box was open. The lambda also sets a local flag. When ConnectOnce returns false and the flag is still unset, the connection simply did not open, and I log that case separately with code 1003, the code that the shared helpers use for a connect without an exception. That case still shows no box. Exceptions are logged with code 0, because the callback receives only text and the provider's code is not available there.

Each connect line also names its target: connector, host and database. The user name and password are parameters of the same function, and I leave both out of the prefix, because the log is a plain file and neither is needed to see which database was meant. I build the prefix with the multi-argument form of arg(), so a percent sign in a host or database name is not taken for a placeholder. The failure text is joined by concatenation for the same reason.

For the batch, TBatchResult carries a Fault next to the message, and execBatch currently ignores it. It tells a statement refused for its values from a busy or vanished database, which is the first question when reading such a failure later. I log its name together with the memo that was run, using the same test as the RunBatch call, so 1 gives gSQL and anything else gives gSQL2. This line also comes before the box, and gErrorMsg stays empty as it does now.

Take ConnectDB_CON with connector SQLITE, an empty host and database store.db, and suppose that building the string is refused. Today the user sees the box and no line is written. Afterwards the box is the same, and the log gains a line for ConnectDB_CON with code 0 whose message starts "Control [connector=SQLITE, host=, database=store.db]: Database Connection Error:" followed by the refusal. If cfg_ExecSQL(2) fails because a table is missing, the line reads "SQL Error on ConfigDB [batch=gSQL2, fault=Other]:" and then the failure text, assuming the provider layer classes a missing table as Other.

The helpers now need the name of the public routine, so the four public functions pass it in, while their own signatures stay the same. Existing callers compile as before and get the same results. A test should point gLogPath at a temporary folder, provoke a failed connect and a failed batch, and check that each adds exactly one line with the right routine name. It should also check that a successful connect adds none and that the password does not appear in the target prefix. The silent not-open case is harder to provoke with a real backend and may have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the control and configuration connections with five queries on each, registering the first
  * instance as cfgData. Each connection has one connect routine and one batch routine; the two
- * differ only in connection, query and message text. Both go through the shared DataModule helpers
- * and report through a plain critical message box rather than the error dialog.
+ * differ only in connection, query, message text and the routine named in the log. Both go through
+ * the shared DataModule helpers and report through a plain critical message box rather than the error
+ * dialog. Every failed connect or batch also leaves a line in DataCFG_Error.log under gLogPath.
  */
 #include "DataCFG.h"
 
@@ -23,18 +24,51 @@
   box.exec();
 }
 
-// One attempt, the string built inside it: a refusal of the settings is reported like any failure.
-bool connectOnce(TADOConnection *xConnection, const QString &xWhat, const QString &xDBConnector,
-                 const QString &xHost, const QString &xDBase, const QString &xUser, const QString &xPswd) {
-  // Building the string inside the callback lets ConnectOnce's handler catch a failure to build it
-  // too. A connect that raises nothing but leaves the connection closed only sets gErrorMsg, e.g.
-  // "Config Connection Failed: CfgDB", and shows no box.
-  return DataModule::ConnectOnce(
-      xConnection, [&] { return sfg_BuildConnectionStr(xDBConnector, xHost, xDBase, xUser, xPswd); }, xWhat,
-      xWhat + QStringLiteral(" Connection Failed: ") + xDBase, errorBox);
+// Appends a failure to DataCFG_Error.log. The messages hold carriage returns; simplified() turns
+// them into blanks, so each failure stays on one line.
+void logFailure(const QString &xRoutine, const QString &xMsg, std::int32_t xErrorCode) {
+  DataModule::AppendErrorLog(QStringLiteral("DataCFG"), xRoutine, xMsg.simplified(), xErrorCode);
 }
 
-bool execBatch(int xMemoNo, TADOConnection *xConnection, TADOQuery *xQuery, const QString &xBoxTitle) {
+// The fault of a failed batch as the log names it.
+QString faultName(TDBFault xFault) {
+  switch (xFault) {
+  case TDBFault::None: return QStringLiteral("None");
+  case TDBFault::Values: return QStringLiteral("Values");
+  case TDBFault::Busy: return QStringLiteral("Busy");
+  case TDBFault::Resource: return QStringLiteral("Resource");
+  case TDBFault::Connection: return QStringLiteral("Connection");
+  case TDBFault::Other: break;
+  }
+  return QStringLiteral("Other");
+}
+
+// One attempt, the string built inside it: a refusal of the settings is reported like any failure.
+bool connectOnce(const QString &xRoutine, TADOConnection *xConnection, const QString &xWhat,
+                 const QString &xDBConnector, const QString &xHost, const QString &xDBase,
+                 const QString &xUser, const QString &xPswd) {
+  // Names the database in the log; the user and the password stay out of it.
+  const QString target =
+      QStringLiteral("%1 [connector=%2, host=%3, database=%4]: ").arg(xWhat, xDBConnector, xHost, xDBase);
+  const QString notOpen = xWhat + QStringLiteral(" Connection Failed: ") + xDBase;
+  bool reported = false;
+  // Building the string inside the callback lets ConnectOnce's handler catch a failure to build it
+  // too. The log line comes before the box, which blocks until the user presses OK.
+  const bool connected = DataModule::ConnectOnce(
+      xConnection, [&] { return sfg_BuildConnectionStr(xDBConnector, xHost, xDBase, xUser, xPswd); }, xWhat,
+      notOpen, [&](const QString &xText) {
+        reported = true;
+        logFailure(xRoutine, target + xText, 0);
+        errorBox(xText);
+      });
+  // A connect that raises nothing but leaves the connection closed sets gErrorMsg, e.g.
+  // "Config Connection Failed: CfgDB", and shows no box; the log has it under code 1003.
+  if (!connected && !reported) logFailure(xRoutine, target + notOpen, 1003);
+  return connected;
+}
+
+bool execBatch(const QString &xRoutine, int xMemoNo, TADOConnection *xConnection, TADOQuery *xQuery,
+               const QString &xBoxTitle) {
   gErrorMsg.clear();
   // Memo number 1 selects gSQL; any other value, such as 0 or 2, selects gSQL2. Both modules write
   // a failing batch to the same SQL/SQLError-Config.TXT, which is truncated each time, so it keeps
@@ -42,8 +76,11 @@
   const DataModule::TBatchResult r = DataModule::RunBatch(xMemoNo == 1 ? gSQL : gSQL2, xConnection, xQuery,
                                                           gEXEPath + QStringLiteral("SQL/SQLError-Config.TXT"));
   if (r.Ok) return true;
-  // gErrorMsg stays empty on this path; the failure text reaches only the box, after the title and
-  // a carriage return.
+  const QString batch = xMemoNo == 1 ? QStringLiteral("gSQL") : QStringLiteral("gSQL2");
+  logFailure(xRoutine,
+             xBoxTitle + QStringLiteral(" [batch=%1, fault=%2]: ").arg(batch, faultName(r.Fault)) + r.Failure, 0);
+  // gErrorMsg stays empty on this path; the failure text reaches only the log and the box, there
+  // after the title and a carriage return.
   errorBox(xBoxTitle + QLatin1Char('\r') + r.Failure);
   return false;
 }
@@ -73,18 +110,22 @@
 
 bool TcfgData::ConnectDB_CON(const QString &xDBConnector, const QString &xHost, const QString &xDBase,
                              const QString &xUser, const QString &xPswd) {
-  return connectOnce(ControlDB, QStringLiteral("Control"), xDBConnector, xHost, xDBase, xUser, xPswd);
+  return connectOnce(QStringLiteral("ConnectDB_CON"), ControlDB, QStringLiteral("Control"), xDBConnector,
+                     xHost, xDBase, xUser, xPswd);
 }
 
 bool TcfgData::ConnectDB_CFG(const QString &xDBConnector, const QString &xHost, const QString &xDBase,
                              const QString &xUser, const QString &xPswd) {
-  return connectOnce(ConfigDB, QStringLiteral("Config"), xDBConnector, xHost, xDBase, xUser, xPswd);
+  return connectOnce(QStringLiteral("ConnectDB_CFG"), ConfigDB, QStringLiteral("Config"), xDBConnector,
+                     xHost, xDBase, xUser, xPswd);
 }
 
 bool TcfgData::con_ExecSQL(int xMemoNo) {
-  return execBatch(xMemoNo, ControlDB, conUpdSQL, QStringLiteral("SQL Error on ControlDB"));
+  return execBatch(QStringLiteral("con_ExecSQL"), xMemoNo, ControlDB, conUpdSQL,
+                   QStringLiteral("SQL Error on ControlDB"));
 }
 
 bool TcfgData::cfg_ExecSQL(int xMemoNo) {
-  return execBatch(xMemoNo, ConfigDB, cfgUpdSQL, QStringLiteral("SQL Error on ConfigDB"));
+  return execBatch(QStringLiteral("cfg_ExecSQL"), xMemoNo, ConfigDB, cfgUpdSQL,
+                   QStringLiteral("SQL Error on ConfigDB"));
 }
